The undo-step table in CardEditingTest selects two text frames for each operation, but several of its checks look at only one of them. An alignment that moves the greeting and leaves the note behind can pass, and so can an operation that disturbs the unselected name frame. The test for matching sizes to the last selected frame likewise ignores what happens to that reference frame. The table should verify the result for both selected frames and confirm that the name frame is untouched, and the size test should confirm that the reference keeps its rectangle. Existing expectations must stay at least as strict.

The table in EachFrameOperationIsOneUndoStep is meant to prove two things: that an operation does what its menu entry says, and that one undo takes it back. The loop selects greeting and note together, runs the operation, calls the check and then compares the looks. The undo half is solid, because it compares full lists. The half about the operation's effect is weaker, because several checks read only one of the two selected frames.

The case that aligns to the bottom of the printable area shows this most clearly. Its check reads the bottom edge and the height of the greeting and nothing of the note. The case that centres across the paper has the opposite gap: it reads the note and never the greeting. The case for the width of the printable area again reads only the greeting.

The guard after the check does not close this gap. EXPECT_NE(Look(), before) only asks that something differs, and one moved frame out of two is enough for that. The comparison after the undo cannot help either, since undoing half an operation also gives the starting list back. An operation that stops after the first selected frame could therefore pass the bottom case from start to end.

Take the sheet from the comment on PaperLessMargins, whose lower printable edge is at 14300, and suppose the operation moves only the greeting. The greeting then runs from 12300 to 14300, so the present check finds the right bottom edge and a height of 2000 and passes, wherever the note is. With the new check the note is also expected to end at 14300. If it is still at, say, 8000, the bottom edge is wrong and the top edge is wrong with it, and both are reported.

Centring gives a second example. On a sheet 10000 wide the middle is 5000. A greeting left at 1000 to 6000 has its middle at 3500, which the present check never looks at. Under the new lines the greeting goes through the same EXPECT_NEAR as the note, and 3500 against 5000 fails by far more than the tolerance of 1. A correctly centred greeting runs from 2500 to 7500 and passes.

There is a smaller gap in the edges that an operation should leave alone. Aligning left checks that the note ends at 7000, but says nothing about the greeting's right edge or about the vertical position of either frame. I want each rectangle compared as a whole, so that a frame that is stretched or shifted in the other direction fails as well. PcxRect has no comparison of its own here, so I add a small fixture member, ExpectRect, which compares the four edges and names the edge and the index in its message.

To state a whole expected rectangle, a check has to know where the frame was. I could write all coordinates as literals, but then each check would repeat the numbers of the set-up, and it would also assume that laying out the card leaves each of them exactly as given. The loop already holds the list of looks from before the operation, so I pass that list to the check as a second argument. The checks remain captureless lambdas and still convert to a plain function pointer.

I considered a single generic rule in the loop, for example that both selected frames keep their size. That does not fit the table, because matching the width changes the size on purpose and deleting leaves no frame to measure. The expectation belongs to the case, so it stays in the case, and only the edge comparison is shared. The literals that carry meaning in the present checks, such as 7000, 2000 and the greeting's top of 1000, stay in place so that nothing becomes looser.

Centring needs some care because of rounding. The middles of the frame and of the paper are both halved in whole numbers, so the exact left edge may be off by one, and the present check rightly allows that. I keep the tolerance for the position and build the expected rectangle from the left edge actually found plus the old width. The position may then vary by one unit, while the width and both vertical edges must be exact.

The stacking case has the same weakness in another form. Its comment says that both frames move above the name frame and keep their own order, yet only the greeting's text at index 1 is read. I add the note's text at index 2, and I expect both frames to have the rectangles they had before, since restacking must not move anything on the paper. The count is asserted first, so a lost frame stops the check before index 2 is read.

The name frame is the one frame of the card that the table never selects, and it should look the same after each operation. That does hold for the whole table, so this expectation goes into the loop. Its index is not constant: after the delete, cut and stacking cases it is at 0. I therefore find it with FindAreaOfType and compare its full look with the earlier one. The delete and cut checks need only the new parameter, because the loop now proves that the frame they leave is the unchanged name frame.

The comparison of the full look includes the frame id. I expect the id to stay with its frame through a restack or the removal of other frames, because selection and lookup in AreaSelection.h work by frame id. An operation that gave the name frame another id would probably break the selection as well, so I want the test to notice it.

SizesMatchTheLastSelectedFrame has a related gap. It compares the other frame's width and height with a copy of the reference taken beforehand, but it never looks at the reference again. If matching resized the reference too, to something other than the copy, the test would stay silent. One call of ExpectRect with the index and the copy settles that. The copy was taken before the operation, so the reference is not compared with itself.

These are tests only, so nothing changes for callers of the editing functions. The new expectations follow from the documented meaning of the operations: alignment moves, kind 2 changes the width alone, and stacking changes the order alone. I still need to run the suite, mainly to confirm that laying out a widened text frame leaves its height as it was, which the header's description of kind 2 implies.

@@ -97,6 +97,15 @@
     // Reads the record anew at each call. An index names a place and not a frame: after a cut, a
     // deletion or a move the same index can give another frame.
     const PcxAreaRecord& Area(int index) const { return *PCX_GetAreaData(doc, index); }
+    // Compares all four edges, so that a frame which was stretched, or which also moved in the other
+    // direction, fails just like one that was left behind.
+    void ExpectRect(int index, const PcxRect& want) const {
+        const PcxRect& got = Area(index).rect;
+        EXPECT_EQ(got.left, want.left) << "left edge of the frame at index " << index;
+        EXPECT_EQ(got.top, want.top) << "top edge of the frame at index " << index;
+        EXPECT_EQ(got.right, want.right) << "right edge of the frame at index " << index;
+        EXPECT_EQ(got.bottom, want.bottom) << "bottom edge of the frame at index " << index;
+    }
     // The paper less its margins, as edges and not as a size. Paper of 10000 by 14800 with margins
     // of 500 all round gives 500, 500, 9500, 14300.
     PcxRect PaperLessMargins() const {
@@ -115,56 +124,76 @@
 
 TEST_F(CardEditingTest, EachFrameOperationIsOneUndoStep) {
     // Both members are plain function pointers, so the lambdas in the table can capture nothing.
-    // The operation gets the document and the check gets the fixture.
+    // The operation gets the document. The check gets the fixture and the frames as they looked
+    // before the operation, so that it can tell what each selected frame should have kept.
+    using Looks = std::vector<FrameLook>;
     struct Case {
         const char* what;
         std::uint32_t (*run)(PCXDOC);
-        void (*check)(CardEditingTest&);
+        void (*check)(CardEditingTest&, const Looks& was);
     };
     const Case cases[] = {
         {"align left to the paper", [](PCXDOC d) { return AlignSelectedFrames(d, 5, kBasisPaper); },
-         [](CardEditingTest& t) {
+         [](CardEditingTest& t, const Looks& was) {
              // The greeting moves from 1000 to 0 and the note from 2000 to 0, each on its own. The
-             // note was 7000 wide, so its right edge goes from 9000 to 7000.
-             EXPECT_EQ(t.Area(t.greeting).rect.left, 0);
-             EXPECT_EQ(t.Area(t.note).rect.left, 0);
-             // The size stays.
-             EXPECT_EQ(t.Area(t.note).rect.right, 7000);
+             // sizes stay: the greeting was 5000 wide and the note 7000, so their right edges go
+             // from 6000 to 5000 and from 9000 to 7000.
+             const PcxRect& greetingWas = was[t.greeting].rect;
+             const PcxRect& noteWas = was[t.note].rect;
+             t.ExpectRect(t.greeting, {0, greetingWas.top, 5000, greetingWas.bottom});
+             t.ExpectRect(t.note, {0, noteWas.top, 7000, noteWas.bottom});
          }},
         {"align bottom to the printable area", [](PCXDOC d) { return AlignSelectedFrames(d, 4, kBasisPrintable); },
-         [](CardEditingTest& t) {
+         [](CardEditingTest& t, const Looks& was) {
              // The bottom edge is taken from the paper less its margins. The greeting ran from
-             // 1000 to 3000, so a height of 2000 shows that it was moved and not stretched.
-             EXPECT_EQ(t.Area(t.greeting).rect.bottom, t.PaperLessMargins().bottom);
-             EXPECT_EQ(t.Area(t.greeting).rect.bottom - t.Area(t.greeting).rect.top, 2000);
+             // 1000 to 3000, so a height of 2000 shows that it was moved and not stretched. The
+             // note keeps its own height and ends at the same edge.
+             const PcxRect& greetingWas = was[t.greeting].rect;
+             const PcxRect& noteWas = was[t.note].rect;
+             const std::int32_t bottom = t.PaperLessMargins().bottom;
+             t.ExpectRect(t.greeting, {greetingWas.left, bottom - 2000, greetingWas.right, bottom});
+             t.ExpectRect(t.note, {noteWas.left, bottom - (noteWas.bottom - noteWas.top), noteWas.right, bottom});
          }},
         {"centre across the paper", [](PCXDOC d) { return AlignSelectedFrames(d, 2, kBasisPaper); },
-         [](CardEditingTest& t) {
+         [](CardEditingTest& t, const Looks& was) {
              const SIZE paper = GetDocPaperSize(*PCX_GetDocumentData(t.doc));
-             const PcxRect r = t.Area(t.note).rect;
-             // Both middles are halved in whole numbers, so they may differ by one.
-             EXPECT_NEAR((r.left + r.right) / 2, paper.cx / 2, 1);
+             for (const int index : {t.greeting, t.note}) {
+                 const PcxRect r = t.Area(index).rect;
+                 const PcxRect& old = was[index].rect;
+                 // The middles of the frame and of the paper are halved in whole numbers, so they
+                 // may differ by one.
+                 EXPECT_NEAR((r.left + r.right) / 2, paper.cx / 2, 1) << "frame at index " << index;
+                 // Only the position has that tolerance. The width and the height are kept exactly.
+                 t.ExpectRect(index, {r.left, old.top, r.left + (old.right - old.left), old.bottom});
+             }
          }},
         {"width of the printable area", [](PCXDOC d) { return MatchSelectedFrameSizes(d, 2, kBasisPrintable); },
-         [](CardEditingTest& t) {
+         [](CardEditingTest& t, const Looks& was) {
              // Matching to the printable area moves both side edges, not just the right one, and
-             // leaves the top where it was.
-             EXPECT_EQ(t.Area(t.greeting).rect.left, t.PaperLessMargins().left);
-             EXPECT_EQ(t.Area(t.greeting).rect.right, t.PaperLessMargins().right);
+             // leaves the top and the bottom where they were.
+             const PcxRect area = t.PaperLessMargins();
+             for (const int index : {t.greeting, t.note})
+                 t.ExpectRect(index, {area.left, was[index].rect.top, area.right, was[index].rect.bottom});
              EXPECT_EQ(t.Area(t.greeting).rect.top, 1000);
          }},
         {"to the very top", [](PCXDOC d) { return ChangeFrameZOrder(d, 0); },
-         [](CardEditingTest& t) {
+         [](CardEditingTest& t, const Looks& was) {
              // Both move above the name frame, keeping their own order.
+             ASSERT_EQ(PCX_GetAreaCount(t.doc), 3);
              EXPECT_EQ(t.Area(0).areaType, 2);
              EXPECT_EQ(WideBufferText(t.Area(1).frameText), L"謹賀新年");
+             EXPECT_EQ(WideBufferText(t.Area(2).frameText), L"三重県津市よりご挨拶申し上げます");
+             // Only the order changes, not the place on the paper.
+             t.ExpectRect(1, was[t.greeting].rect);
+             t.ExpectRect(2, was[t.note].rect);
          }},
         {"delete", &DeleteSelectedFrames,
-         [](CardEditingTest& t) {
+         [](CardEditingTest& t, const Looks&) {
              ASSERT_EQ(PCX_GetAreaCount(t.doc), 1);
              EXPECT_EQ(t.Area(0).areaType, 2);
          }},
-        {"cut", &CutSelectedFrames, [](CardEditingTest& t) { EXPECT_EQ(PCX_GetAreaCount(t.doc), 1); }},
+        {"cut", &CutSelectedFrames,
+         [](CardEditingTest& t, const Looks&) { EXPECT_EQ(PCX_GetAreaCount(t.doc), 1); }},
     };
     // The cases share one card. Each starts from the same state only because the undo at the end
     // of the one before restored it, so a failed undo ends the test at once.
@@ -173,7 +202,12 @@
         const std::vector<FrameLook> before = Look();
         Select({greeting, note});
         EXPECT_EQ(c.run(doc), 0u);
-        c.check(*this);
+        c.check(*this, before);
+        // The name frame is never selected here, so no operation may touch it. Its index can change
+        // when the others are removed or restacked, so it is looked up by its type.
+        const int unselected = FindAreaOfType(doc, 2);
+        ASSERT_GE(unselected, 0);
+        EXPECT_EQ(Look()[unselected], before[name]) << "the frame that was not selected";
         // Guards against an operation that reports success and does nothing, for which the
         // comparison after the undo would prove nothing.
         EXPECT_NE(Look(), before);
@@ -272,6 +306,8 @@
     ASSERT_EQ(MatchSelectedFrameSizes(doc, 0, kBasisLastFrame), 0u);
     EXPECT_EQ(Area(other).rect.right - Area(other).rect.left, reference.right - reference.left);
     EXPECT_EQ(Area(other).rect.bottom - Area(other).rect.top, reference.bottom - reference.top);
+    // The reference is selected too, but it only gives the size and stays as it was.
+    ExpectRect(index, reference);
     // 7 is no way of matching sizes and is refused, although a proper selection exists.
     EXPECT_EQ(MatchSelectedFrameSizes(doc, 7, kBasisLastFrame), kNotAllowed);
 }
